Three public conversions declared in text/encoding.h have no checks in the encoding tests: percent_decoded_bytes, percent_encode and utf8_or_gbk_text. The first must keep zero bytes and GBK bytes that percent_decode_utf8 drops or replaces, so a mix-up between the two decoders would go unnoticed today. Please pin down what each of the three promises with small readable cases. The generated texts in the existing decoder tests should also show that percent-encoded bytes decode back to themselves, and that the two percent decoders agree where they should. No library behaviour should change.

The header text/encoding.h declares two percent decoders that are easily confused. percent_decode_utf8 drops "%00" and reads the result as UTF-8 text, while percent_decoded_bytes turns "%00" into a zero byte and returns the bytes as they are, for a caller that knows their encoding. The tests check the first one with fixed cases and against a reference, but they have nothing for the second. The percent_encode template and utf8_or_gbk_text are in the same position: they have a documented contract, and no check here holds them to it.

The gap matters because the two decoders probably share most of their code. Take the input "a%00b". Under its contract percent_decoded_bytes returns the three bytes 61 00 62. If someone merged the two functions and the zero byte disappeared, the result would be 61 62, and the present tests would still pass. With a direct case for this input, the comparison through hex fails and shows exactly which byte is missing.

The second telling input is "%D6%D0", the escaped GBK bytes of 中. percent_decode_utf8 has to replace these bytes with U+FFFD because they are not valid UTF-8, whereas percent_decoded_bytes has to return D6 D0 untouched. I put this in a case that also uses lower-case digits, "%D6%D0%ce%c4", which must give kZhong + kWen. The rules that the two decoders share get short cases as well: "100%", "A%2" and "%G1" stay as they are, a plus sign stays, and "%%41" becomes "%A".

percent_encode is a template in the header, so I can read its exact behaviour there. It converts each char to unsigned char before it calls the predicate, and it writes upper-case digits. The conversion is worth a check of its own. A predicate that takes an int and tests byte >= 0x80 would never hold for a negative char on a platform where char is signed. With that predicate, "a b%" followed by kZhong must become "a b%%D6%D0": the space and the percent sign stay, and only the two high bytes are escaped. If the predicate took an unsigned char parameter, it would convert the value back and hide the mistake, so I use int.

Fixed cases cover only the inputs I think of, and the file already generates a great many texts for its decoders. I want to reuse those texts. However, reference::percent_decode_utf8 cannot serve directly as a reference for percent_decoded_bytes, because it discards "%00" and reads the bytes as UTF-8. I could write a second reference decoder, but it belongs in the reference header, and a copy in this file would mostly repeat the same loop.

A round trip needs no reference. If percent_encode escapes every byte except ASCII letters and digits, the percent sign itself is always escaped, so decoding must return the input exactly. This holds for any bytes, including zero bytes and invalid UTF-8. The input 25 34 31, which is the text "%41", encodes to "%2541" and decodes back to "%41", not to "A". I put the predicate and the round trip in two small helpers, because all three generated-text tests need the same check.

The round trip has one blind spot: the encoder only produces well-formed escapes, so the decoder never meets a cut or invalid one. The random pieces do contain those, such as "%4" and "%G1". For them I compare the decoders with each other: when the text has no "%00", reading the output of percent_decoded_bytes through utf8_text must give what reference::percent_decode_utf8 gives. The condition is exact, since the digits "00" are the only pair that decodes to zero. A raw zero byte in the text does no harm, because utf8_text ends at the first zero byte on both sides.

For utf8_or_gbk_text the header promises that valid UTF-8 without a zero byte comes back unchanged and that anything else is read as GBK. The interesting input is C3 A9. It is é in UTF-8, but it is also a well-formed GBK pair, so the case pins down that UTF-8 wins. The bytes of kZhong + kWen are not valid UTF-8 and must come out as "中文", and ASCII in front of kZhong must survive the GBK reading.

Bytes that are valid in neither encoding also need an expectation. The last GbkToUtf8 check already fixes what GBK reading makes of 81 20 78 81: U+FFFD, a space, "x", and U+FFFD again. That input is not valid UTF-8 either, so utf8_or_gbk_text must give the same text. I leave out input with a zero byte, because the header does not say where the GBK reading of it ends, and a test should not invent that rule.

Only tests change, and the existing assertions stay as they are. The generated-text tests do somewhat more work per text, but both new checks are linear in its length, just like the ones beside them. Failure messages follow the convention already used there: the text in hex for the random and short strings, and the loop index for the long ones.

@@ -123,6 +123,44 @@
   }
 }
 
+TEST(PercentDecodedBytes, GivesTheBytesAsTheyAre) {
+  const Case cases[] = {
+      {"%D6%D0%ce%c4", kZhong + kWen},  // GBK bytes stay GBK
+      {kZhong, kZhong},
+      {"%FF-", "\xFF-"},
+      {"a%00b", "a\0b"s},  // a zero byte is a byte like any other
+      {"a+b", "a+b"},
+      {"100%", "100%"},
+      {"A%2", "A%2"},
+      {"%G1", "%G1"},
+      {"%%41", "%A"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(percent_decoded_bytes(c.input)), hex(c.expected)) << c.input;
+  }
+}
+
+// Holds for every byte but the ASCII letters and digits, so for "%" too: what percent_encode
+// writes with it decodes to the same bytes.
+bool is_not_alphanumeric(unsigned char byte) {
+  return !((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z'));
+}
+
+std::string percent_round_trip(std::string_view bytes) {
+  return percent_decoded_bytes(percent_encode(bytes, is_not_alphanumeric));
+}
+
+TEST(PercentEncode, EscapesTheBytesThePredicateHoldsFor) {
+  EXPECT_EQ(percent_encode("a b+1%/" + kWen, is_not_alphanumeric), "a%20b%2B1%25%2F%CE%C4");
+  EXPECT_EQ(percent_encode("a\0b"s, is_not_alphanumeric), "a%00b");
+  EXPECT_EQ(percent_encode("", is_not_alphanumeric), "");
+  // The predicate gets 0x80 and above as such, not as negative numbers.
+  const auto is_not_ascii = [](int byte) { return byte >= 0x80; };
+  EXPECT_EQ(percent_encode("a b%" + kZhong, is_not_ascii), "a b%%D6%D0");
+}
+
 TEST(Utf8Bytes, ComposeBaseLetterAndCombiningMark) {
   EXPECT_EQ(hex(utf8_bytes_to_gbk("e\xCC\x81")), "A8 A6");  // e + U+0301 is é
   EXPECT_EQ(hex(utf8_bytes_to_gbk("xe\xCC\x81y")), "78 A8 A6 79");
@@ -218,6 +256,13 @@
   std::mt19937 random(20240601);
   for (int i = 0; i < 40000; ++i) {
     const std::string text = random_text(random, i % 4 == 0 ? 200 : 12);
+    ASSERT_EQ(hex(percent_round_trip(text)), hex(text));
+    // Only "%00" sets the bytes of the two percent decoders apart.
+    if (text.find("%00") == std::string::npos) {
+      ASSERT_EQ(hex(utf8_text(percent_decoded_bytes(text))),
+                hex(reference::percent_decode_utf8(text)))
+          << hex(text);
+    }
     ASSERT_EQ(hex(base64_decode(text)), hex(reference::base64_decode(text))) << hex(text);
     ASSERT_EQ(hex(percent_decode_utf8(text)), hex(reference::percent_decode_utf8(text)))
         << hex(text);
@@ -248,6 +293,7 @@
     }
   }
   for (const std::string& text : texts) {
+    ASSERT_EQ(hex(percent_round_trip(text)), hex(text));
     ASSERT_EQ(hex(utf8_text(text)), hex(reference::utf8_text(text))) << hex(text);
     ASSERT_EQ(hex(base64_decode(text)), hex(reference::base64_decode(text))) << hex(text);
     ASSERT_EQ(hex(percent_decode_utf8(text)), hex(reference::percent_decode_utf8(text)))
@@ -276,6 +322,7 @@
     ASSERT_EQ(hex(base64_decode(text)), hex(reference::base64_decode(text))) << i;
     ASSERT_EQ(hex(percent_decode_utf8(text)), hex(reference::percent_decode_utf8(text))) << i;
     ASSERT_EQ(hex(utf8_text(text)), hex(reference::utf8_text(text))) << i;
+    ASSERT_EQ(hex(percent_round_trip(text)), hex(text)) << i;
   }
 }
 
@@ -309,5 +356,19 @@
             "EF BF BD 20 78 EF BF BD");
 }
 
+TEST(Utf8OrGbkText, KeepsValidUtf8AndReadsTheRestAsGbk) {
+  const Case cases[] = {
+      {"폴더 ✓", "폴더 ✓"},
+      {"\xC3\xA9", "\xC3\xA9"},  // é, though the two bytes are a GBK character as well
+      {kZhong + kWen, "中文"},
+      {"abc " + kZhong, "abc 中"},
+      {"\x81 x\x81", "\uFFFD x\uFFFD"},  // valid in neither
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(utf8_or_gbk_text(c.input)), hex(c.expected)) << hex(c.input);
+  }
+}
+
 }  // namespace
 }  // namespace quelmarv
